The concurrency test for cash movements runs both worker processes as the same cashier on the same till, so it only shows what happens when two stations compete for one shift row. Two tills with different cashiers working at the same moment are not covered, although their pay-outs and drops also have to draw from one run of numbers per table. Cover that situation: no number is repeated or skipped across the two tills, and each shift row gives exactly its own cash. Keep the existing same-row checks as they are.

The present test stores one shift row for shift 7, cashier MARY and till "02", with kCash in Cash1, and starts two worker processes against it. The worker itself fixes who it is: it calls setCashier with "MARY" and setTill with "02". Whatever the parent test wants to examine, both processes therefore post for the same cashier and the same till.

That is a good test of contention on one row, but it leaves a gap in what it can say about the numbers. CashMovements.h promises that a voucher number is the table's highest plus one, so that two workstations never share one. Suppose the number were drawn per till or per cashier instead. With both workers on MARY and "02" the lists would still read 1, 2, 3 and so on, and the test would pass. Only two stations with different identities can tell one series per table from one series per till.

The cash side has a similar blind spot. With a single shift row in play, a movement posted against the wrong row cannot show up, because there is no other row for it to land on. Two rows with different amounts of cash make such a mistake visible: one row would end up with too much taken from it and the other with too little.

So I want a second scenario in which MARY on till "02" and JOHN on till "03" post at once, each against a shift row of their own. The worker has to learn its identity from the parent. The parent already passes VENDRA_WORKER_HOME through the process environment, so a cashier and a till passed the same way fit what is there. The alternative is a second disabled worker test with other constants, but that would repeat the whole set-up of a station and its posting loop for two different strings.

Starting the processes, waiting for them and opening the data modules again is the same work in both scenarios, so it moves into a fixture member, runWorkers, which takes one WorkerStation per process. The number of workers then follows from the list instead of a literal 2. The sequence stays as it is: the globals are dropped before the processes start, and dmRivex and dmQuery are made again after the processes have been waited for.

One detail of that move matters. ASSERT_TRUE on waitForFinished returns from the function it stands in, and inside runWorkers that is no longer the test body. Without further care a timed-out worker would let the test go on to query the tables while dmRivex is still null. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in there still ends the test. The check of the numbers gets the same wrapper, since its ASSERT_EQ moves into checkNumbers.

The amounts are chosen so that the result is exact. A worker makes kAttempts rounds, that is 100, and in each round it tries a pay-out and then a drop, each of 1.00. It tries to take 200 in all. kMaryCash is 150 and kJohnCash is 60, both below 200, so each worker runs its own row dry. Because no other process takes from that row, the split does not depend on timing: MARY's row ends with 75 paid out and 75 dropped, and JOHN's with 30 and 30. Both amounts are even, so halving them gives whole movements.

From this the table contents follow. RvPayout holds 75 plus 30, that is 105 rows, and RvDrops holds 105 as well, each numbered 1 to 105. If numbers were drawn per till, the sorted pay-out list would begin 1, 1, 2, 2, and checkNumbers would fail at index 1, where it expects 2 and finds 1. The present test cannot produce that list, because both of its workers are the same till.

For each row the new test compares Payout1, Amount1 and Drop1 with half of the row's cash. Drop1 counts drops rather than money, but every drop is 1.00, so the two figures are equal. I also check that Cash1 still holds what the row started with, since pay-outs and drops are booked in their own columns and, of the cash movements, only a pay-in adds to Cash1. These are exact expectations, where the same-row test can only compare the row with the sizes of the lists.

The same-row test keeps its checks and its name. It passes MARY and "02" twice, so both workers get the identity that is fixed in the worker today. Its totals still have to come to kCash, that is 300 accepted movements out of 400 tried, with the split between pay-outs and drops left open because it depends on how the two processes interleave. It still requires at least one movement of each kind.

A worker started without a cashier or till in its environment would write empty values into its station row. It would then find no shift row, and its first pay-out is probably refused for a reason that the worker's own check does not accept, so it fails loudly. I see no need for a separate check of the two variables. The comments on the constants do need care, since they speak of "the same shift row", which no longer holds for every run.

I considered adding pay-ins to the mix as well, because they share the RvPayout numbers. They would change the available cash while the workers run, though, and the expected figures would need another argument altogether. The scenario with two tills stands on its own and pins down the two properties that matter here: one series of numbers per table, whoever posts, and cash that belongs to one row only.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// Each worker tries this many pay-outs and as many drops of 1.00 against the same shift row.
+// Each worker tries this many pay-outs and as many drops of 1.00 against its station's shift row.
 constexpr int kAttempts = 100;
-// The cash the shift row holds: less than the two workers try to take.
+// The cash of a shift row both workers share: less than they try to take together.
 constexpr double kCash = 300;
+// The cash of two shift rows with one worker each: less than a worker tries to take alone.
+constexpr double kMaryCash = 150;
+constexpr double kJohnCash = 60;
+
+// Whom a worker posts for.
+struct WorkerStation
+{
+    QString cashier;
+    QString till;
+};
 
 class PayoutDropNumberingTest : public test::CashFixture
 {
 protected:
+    // Runs one worker process per station, all at once, and opens the data again after them.
+    void runWorkers(const QList<WorkerStation> &stations);
+
+    // The numbers are 1, 2, ... without a gap or a repeat.
+    static void checkNumbers(const QList<qint64> &list)
+    {
+        for (int i = 0; i < list.size(); ++i)
+            ASSERT_EQ(list[i], i + 1);
+    }
+
     // The numbers a table holds, in order.
     static QList<qint64> numbers(const QString &table, const QString &field)
     {
@@ -32,20 +52,18 @@
     }
 };
 
-// Two workstations post pay-outs and drops on the same shift row at once: every accepted movement
-// has its own number (1, 2, ... in each table), the row never gives more cash than it holds, and
-// no update of the row is lost.
-TEST_F(PayoutDropNumberingTest, TwoProcessesNeverShareANumberNorOverdrawTheShift)
+void PayoutDropNumberingTest::runWorkers(const QList<WorkerStation> &stations)
 {
-    shiftRow(7, "MARY", "02", {{"Cash1", kCash}});
     // The workers have the data directory to themselves while they run.
     test::dropGlobals(dmQuery, dmRivex);
 
     QList<QProcess *> workers;
-    for (int w = 0; w < 2; ++w) {
+    for (const WorkerStation &station : stations) {
         auto *p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VENDRA_WORKER_HOME", tmp.path());
+        env.insert("VENDRA_WORKER_CASHIER", station.cashier);
+        env.insert("VENDRA_WORKER_TILL", station.till);
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         p->start(QCoreApplication::applicationFilePath(),
@@ -62,17 +80,50 @@
     dmRivex = new TdmRivex;
     dmRivex->DataModuleCreate();
     dmQuery = new TdmQuery(*dmRivex);
+}
+
+// Two workstations post pay-outs and drops on the same shift row at once: every accepted movement
+// has its own number (1, 2, ... in each table), the row never gives more cash than it holds, and
+// no update of the row is lost.
+TEST_F(PayoutDropNumberingTest, TwoProcessesNeverShareANumberNorOverdrawTheShift)
+{
+    shiftRow(7, "MARY", "02", {{"Cash1", kCash}});
+    ASSERT_NO_FATAL_FAILURE(runWorkers({{"MARY", "02"}, {"MARY", "02"}}));
+
     const QList<qint64> payouts = numbers("RvPayout", "Payoutno");
     const QList<qint64> drops = numbers("RvDrops", "Dropno");
     EXPECT_EQ(payouts.size() + drops.size(), int(kCash));
     for (const QList<qint64> &list : {payouts, drops})
-        for (int i = 0; i < list.size(); ++i)
-            ASSERT_EQ(list[i], i + 1);
+        ASSERT_NO_FATAL_FAILURE(checkNumbers(list));
     EXPECT_DOUBLE_EQ(shiftValue(7, "MARY", "02", "Payout1"), double(payouts.size()));
     EXPECT_DOUBLE_EQ(shiftValue(7, "MARY", "02", "Amount1"), double(drops.size()));
     EXPECT_DOUBLE_EQ(shiftValue(7, "MARY", "02", "Drop1"), double(drops.size()));
     EXPECT_GT(payouts.size(), 0);
     EXPECT_GT(drops.size(), 0);
+}
+
+// Two workstations post on shift rows of their own at once: their movements still share one
+// series of numbers per table, and each row gives exactly the cash it holds. A worker pays out
+// and drops in turn, so half of its row's cash goes each way.
+TEST_F(PayoutDropNumberingTest, TwoTillsShareTheNumbersButNotTheCash)
+{
+    shiftRow(7, "MARY", "02", {{"Cash1", kMaryCash}});
+    shiftRow(7, "JOHN", "03", {{"Cash1", kJohnCash}});
+    ASSERT_NO_FATAL_FAILURE(runWorkers({{"MARY", "02"}, {"JOHN", "03"}}));
+
+    const QList<qint64> payouts = numbers("RvPayout", "Payoutno");
+    const QList<qint64> drops = numbers("RvDrops", "Dropno");
+    for (const QList<qint64> &list : {payouts, drops}) {
+        EXPECT_EQ(list.size(), int(kMaryCash + kJohnCash) / 2);
+        ASSERT_NO_FATAL_FAILURE(checkNumbers(list));
+    }
+    const auto checkRow = [](const QString &cashier, const QString &till, double cash) {
+        for (const char *field : {"Payout1", "Amount1", "Drop1"})
+            EXPECT_DOUBLE_EQ(shiftValue(7, cashier, till, field), cash / 2) << field;
+        EXPECT_DOUBLE_EQ(shiftValue(7, cashier, till, "Cash1"), cash);
+    };
+    checkRow("MARY", "02", kMaryCash);
+    checkRow("JOHN", "03", kJohnCash);
 }
 
 TEST(CashNumberingWorker, DISABLED_Post)
@@ -91,8 +142,8 @@
     module.AdsCon.createMissingTables(data::stationTables());
     module.Openfiles();
     test::setShift(*dmRivex, 7);
-    test::setCashier(*dmRivex, "MARY");
-    test::setTill(*dmRivex, "02");
+    test::setCashier(*dmRivex, qEnvironmentVariable("VENDRA_WORKER_CASHIER"));
+    test::setTill(*dmRivex, qEnvironmentVariable("VENDRA_WORKER_TILL"));
     int accepted = 0, refused = 0;
     for (int i = 0; i < kAttempts; ++i) {
         for (bool drop : {false, true}) {
